The hot-plug tests for the serial port manager spell out the same mechanics again and again. Each of them builds the bridge's device node path separately from plugging the bridge in, sets up an observer for that path, and writes out the run loop predicates for arrival and removal. One test plugs in before it observes, although a notification posted earlier would be missed. The search for ports by path also exists twice. Please make these steps shared, with observation always starting before the plug, so that each test shows what it checks. All checks and time limits must stay as strict as they are.

The hot-plug tests all go through one sequence: watch a device node, plug a bridge in behind it, run the loop until the arrival is posted, pull the bridge out, and run the loop until the removal is posted. Today each test assembles that sequence from loose parts. `plugBridge` takes a port number and returns sysfs paths, `NodeObserver` takes a device node path, and the test has to keep the two in agreement by hand.

That agreement is fragile. In the missing daemon test the number 7 appears in `plugBridge(7)` and again in the literal `/dev/ttyUSB7`. In the announcement test 4 plays the same double role, and the test with the case table concatenates the path itself from `c.port`. If someone changes only one of the two values, the observer watches a node that never appears. In the daemon test this would even go unnoticed, because the results of its waits are deliberately not checked.

The order of the steps is also left to each test. The daemon test plugs the bridge in first and creates the observer second, while the other two do it the other way round. This is harmless at present, since nothing runs the loop between those two statements and, as the case table test remarks, the add event is read from the loop. Still, a notification posted before the observer exists is lost, so the safe order should not depend on what each author remembers.

The third repetition is the waiting. Six calls of `RunLoop::runUntil` differ only in whether they look at `connected` or `disconnected` and in their time limit. The lambda takes up most of each line and hides the limit, which is the part that really varies between the tests.

I therefore want one object that stands for a plugged bridge. `PluggedBridge` takes the port number, derives `path` from it, owns the `observer` for that path, and keeps the sysfs paths that `unplug` hands back to the testbed. The renaming code moves into it as a private function, so a test has one way to plug a bridge in, and the port number is written in one place per bridge.

The order of observing and plugging then follows from the language. Members are initialized in the order of their declaration, so I declare `path`, then `observer`, then `syspaths_`, and the initializer of `syspaths_` is what plugs the bridge in. Someone could break this later by sorting the members differently, so the declaration needs a comment that explains it. The daemon test thereby gets the observer first as well, which does not affect its count of warnings.

I considered only adding wait functions to `NodeObserver` and leaving `plugBridge` alone. That would shorten the lambdas, but the path and the port number would still be written separately and the order would still be up to the test. Putting the observer inside `NodeObserver`'s counterpart for the bridge solves all three problems together. `NodeObserver` itself stays a separate class, because watching a node that was listed from the start, without plugging anything, remains a reasonable use.

I also considered unplugging in the destructor, so that a failed assertion would not leave the bridge behind. I decide against it. The case table test unplugs at different moments depending on the case, and the testbed's `remove` would then have to cope with a second call or the class would need a flag. Explicit `unplug` calls keep the moment of removal readable, and that moment is what these tests are about.

The object must not be copied or moved, because the observer's callbacks are bound to its address. I delete the copy operations, which also suppresses the implicit moves. The `observer` member cannot be declared `const` either: its callbacks write to its lists, and writing to a const object is undefined behaviour. The tests can still read it through a const reference, which keeps them from altering the lists by accident.

For port number 5 the present code builds `/dev/ttyUSB5` in the test, creates the observer, and calls `plugBridge(5)`, which renames `1-1` to `1-5`, `188:0` to `188:5` and `usb/001/002` to `usb/001/015`. With `PluggedBridge bridge(5)` the same path and the same five renames result, in the same order. The node is still hidden before the loop runs, and `pluggedAt` is still taken after that, so the bound of 2500 ms measures the same interval.

The waits keep their limits. The announced case waits up to 3.0 s for its arrival, and the cases that must stay silent wait out the whole 1.0 s. For the removal the limits remain 3.0 and 0.3 s. `waitForArrival` and `waitForRemoval` return what `runUntil` returns, which is the predicate's last value, so the announcement test can still wrap them in `ASSERT_TRUE` while the other tests ignore the result as they do now.

The lookup by path is the other duplicate. `listedPort` searches the available ports with one predicate, and the layout test counts matches with the same predicate written again, over three lines. A small `portsAt` that returns all ports on a path serves both: `listedPort` takes the first or `nullptr`, and the layout test checks the size. `std::erase_if` fits here and preserves the order, so the udev port is still the one found ahead of a virtual port. It needs C++20, which the library's headers already require with their defaulted three-way comparison.

Two inputs show that this check stays as strict. If `/dev/ttyUSB1` were listed twice, the count is 2 today and the expectation of 1 fails, after which the first port's properties are still examined; with `portsAt` the size is 2, the same expectation fails, and the first port is examined too. If the path were missing, the present code fails the count and then stops at the null check. The new code fails on size 0 and stops at the assertion that the list is not empty. The ports are now fetched once per path, but nothing in the loop body runs the event loop, so the results should not differ between iterations.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every path of the helpers: a successful arrival and removal, a wait that runs out, and a bridge pulled out before it is announced. What I do have to verify is that each existing assertion survives, above all the comparison of `disconnected` with `connected`, which pins one removal for each arrival. The `machine()` call at the start of each test also stays, since it is what puts the mocked machine in place before anything else happens.

@@ -83,21 +83,6 @@
 	return *instance;
 }
 
-/// Another bridge like the one on the root port, on root port `port` as /dev/ttyUSB<port>.
-std::vector<std::string> plugBridge(int port)
-{
-	// Rewrites the names in the layout: port 4 gives "1-4", "ttyUSB4", "188:4" and "usb/001/014".
-	// The port must be a single digit, which keeps the last part at three digits, and not one that
-	// the machine or another plugged bridge uses. The result is what testbed.remove takes to
-	// unplug the bridge.
-	const std::string number = std::to_string(port);
-	return machine().testbed.add("cp210x-root-port.umockdev", { { "1-1", "1-" + number },
-								    { "ttyUSB0", "ttyUSB" + number },
-								    { "188:0", "188:" + number },
-								    { "MINOR=0", "MINOR=" + number },
-								    { "usb/001/002", "usb/001/01" + number } });
-}
-
 /// The manager's notifications about one device node, with the time each came.
 class NodeObserver
 {
@@ -144,13 +129,66 @@
 	KXBase::ObserverToken disconnected_;
 };
 
+/// Another bridge like the one on the root port, plugged into root port `port` as
+/// /dev/ttyUSB<port>, and the observer of its node.
+class PluggedBridge
+{
+public:
+	// The port must be a single digit, which keeps the last part of the usb node at three digits,
+	// and not one that the machine or another plugged bridge uses.
+	explicit PluggedBridge(int port)
+		: path("/dev/ttyUSB" + std::to_string(port)), observer(path), syspaths_(plug(std::to_string(port)))
+	{
+	}
+	PluggedBridge(const PluggedBridge &) = delete;
+	PluggedBridge &operator=(const PluggedBridge &) = delete;
+
+	/// Runs the loop until the node was announced or the time-out passes; tells whether it was.
+	bool waitForArrival(double timeoutSeconds) const
+	{
+		return RunLoop::runUntil([this] { return !observer.connected.empty(); }, timeoutSeconds);
+	}
+	/// The same for the node's removal.
+	bool waitForRemoval(double timeoutSeconds) const
+	{
+		return RunLoop::runUntil([this] { return !observer.disconnected.empty(); }, timeoutSeconds);
+	}
+	void unplug() { machine().testbed.remove(syspaths_); }
+
+	const std::string path;
+	// Declared ahead of syspaths_, whose initializer plugs the bridge in: the observer must exist
+	// by then.
+	NodeObserver observer;
+
+private:
+	static std::vector<std::string> plug(const std::string &number)
+	{
+		// Rewrites the names in the layout: port 4 gives "1-4", "ttyUSB4", "188:4" and
+		// "usb/001/014".
+		return machine().testbed.add("cp210x-root-port.umockdev", { { "1-1", "1-" + number },
+									    { "ttyUSB0", "ttyUSB" + number },
+									    { "188:0", "188:" + number },
+									    { "MINOR=0", "MINOR=" + number },
+									    { "usb/001/002", "usb/001/01" + number } });
+	}
+
+	const std::vector<std::string> syspaths_;
+};
+
+/// All the ports that the manager lists on one path, in its order.
+Ports portsAt(const std::string &path)
+{
+	Ports ports = SerialPortManager::shared().availablePorts();
+	std::erase_if(ports, [&](const SerialPortPtr &port) { return port->path() != path; });
+	return ports;
+}
+
 SerialPortPtr listedPort(const std::string &path)
 {
 	// Gives the first match. The manager lists udev ports ahead of virtual ones, so when both
 	// exist on one path this is the udev port.
-	const auto ports = SerialPortManager::shared().availablePorts();
-	auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPortPtr &port) { return port->path() == path; });
-	return it == ports.end() ? nullptr : *it;
+	const auto ports = portsAt(path);
+	return ports.empty() ? nullptr : ports.front();
 }
 
 } // namespace
@@ -171,16 +209,13 @@
 		{ "/dev/ttyUSB2", "ttyUSB2", 0x0403, 0x6001 },	{ "/dev/ttyACM0", "ttyACM0", 0x2341, 0x0043 },
 		{ "/dev/ttyAMA0", "ttyAMA0", std::nullopt, std::nullopt },
 	};
-	const auto ports = SerialPortManager::shared().availablePorts();
 	for (const auto &expected : listed) {
 		SCOPED_TRACE(expected.path);
-		// Counted separately because listedPort stops at the first match and would hide a
-		// duplicate.
-		EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
-					[&](const SerialPortPtr &port) { return port->path() == expected.path; }),
-			  1);
-		const auto port = listedPort(expected.path);
-		ASSERT_NE(port, nullptr);
+		// Not listedPort, which gives the first match and would hide a duplicate.
+		const auto ports = portsAt(expected.path);
+		EXPECT_EQ(ports.size(), 1u);
+		ASSERT_FALSE(ports.empty());
+		const auto port = ports.front();
 		EXPECT_EQ(port->name(), expected.name);
 		EXPECT_EQ(port->usbVendorID(), expected.vendorID);
 		EXPECT_EQ(port->usbProductID(), expected.productID);
@@ -195,12 +230,11 @@
 	machine();
 	// A plug, a listing and an unplug give the manager occasions to repeat the warning. The
 	// results of the waits are not checked, since only the number of warnings matters here.
-	const auto bridge = plugBridge(7);
-	NodeObserver observer("/dev/ttyUSB7");
-	RunLoop::runUntil([&] { return !observer.connected.empty(); }, 3.0);
+	PluggedBridge bridge(7);
+	bridge.waitForArrival(3.0);
 	SerialPortManager::shared().availablePorts();
-	machine().testbed.remove(bridge);
-	RunLoop::runUntil([&] { return !observer.disconnected.empty(); }, 3.0);
+	bridge.unplug();
+	bridge.waitForRemoval(3.0);
 
 	const auto warnings = machine().warningsSoFar();
 	const auto notices = std::count_if(warnings.begin(), warnings.end(), [](const std::string &text) {
@@ -216,9 +250,9 @@
 TEST(SerialPortManagerUdev, BridgePluggedInAfterStartIsAnnouncedOnceAndLeavesAsTheSamePort)
 {
 	machine();
-	NodeObserver observer("/dev/ttyUSB4");
-	const auto bridge = plugBridge(4);
-	ASSERT_TRUE(RunLoop::runUntil([&] { return !observer.connected.empty(); }, 5.0));
+	PluggedBridge bridge(4);
+	const NodeObserver &observer = bridge.observer;
+	ASSERT_TRUE(bridge.waitForArrival(5.0));
 	// Keeps the loop running after the first arrival, so that a second announcement for the same
 	// bridge would be caught by the count below.
 	RunLoop::runFor(0.3);
@@ -229,8 +263,8 @@
 	EXPECT_EQ(port->usbProductID(), 0xEA60);
 	EXPECT_EQ(listedPort("/dev/ttyUSB4"), port);
 
-	machine().testbed.remove(bridge);
-	ASSERT_TRUE(RunLoop::runUntil([&] { return !observer.disconnected.empty(); }, 5.0));
+	bridge.unplug();
+	ASSERT_TRUE(bridge.waitForRemoval(5.0));
 	RunLoop::runFor(0.2);
 	// Compares port objects: the removal must carry the very port that was announced, once.
 	EXPECT_EQ(observer.disconnected, Ports{ port });
@@ -259,10 +293,10 @@
 		{ 8, 0.4, true, false },  // pulled out during the wait
 	};
 	for (const auto &c : cases) {
-		const std::string path = "/dev/ttyUSB" + std::to_string(c.port);
+		PluggedBridge bridge(c.port);
+		const NodeObserver &observer = bridge.observer;
+		const std::string &path = bridge.path;
 		SCOPED_TRACE(path);
-		NodeObserver observer(path);
-		const auto bridge = plugBridge(c.port);
 		// Before the loop turns: the add event is read from the loop.
 		machine().testbed.hideNode(path);
 		const auto pluggedAt = Clock::now();
@@ -272,13 +306,13 @@
 		EXPECT_TRUE(observer.connected.empty()) << "announced before its node exists";
 		const auto revealedAt = Clock::now();
 		if (c.removeInstead) {
-			machine().testbed.remove(bridge);
+			bridge.unplug();
 		} else {
 			machine().testbed.revealNode(path);
 		}
 		// The result is not asserted, because for a node that must stay unannounced the condition
 		// has to remain false for the whole second.
-		RunLoop::runUntil([&] { return !observer.connected.empty(); }, c.announced ? 3.0 : 1.0);
+		bridge.waitForArrival(c.announced ? 3.0 : 1.0);
 		if (c.announced) {
 			ASSERT_EQ(observer.connected.size(), 1u);
 			EXPECT_GE(*observer.firstConnectedAt, revealedAt);
@@ -290,10 +324,10 @@
 			EXPECT_EQ(listedPort(path), nullptr);
 		}
 		if (!c.removeInstead) {
-			machine().testbed.remove(bridge);
+			bridge.unplug();
 			// A port that was never announced is not in the manager's list, so its removal posts
 			// nothing and this wait runs out; hence the short limit.
-			RunLoop::runUntil([&] { return !observer.disconnected.empty(); }, c.announced ? 3.0 : 0.3);
+			bridge.waitForRemoval(c.announced ? 3.0 : 0.3);
 		}
 		// Both lists hold the same port object in the announced case and are empty in the other
 		// two.
